The Space tests barely check games with a second drum. Today one filter set is compared with the columns counted one by one, and for the total alone, so a wrong count per ball sum would go unnoticed. Picks from such a game are not checked at all. Second-drum games should get the checks single-drum games have: count and ball sums under several filter sets, on one thread and on more, and picks that are distinct, pass the filters and come evenly. The ball sums should also add up to the count in every filter case. All present checks must stay.

The thorough check in these tests is CountsAndSumsAgreeWithEveryColumnCountedOneByOne. It walks every filter case, counts with Space, and compares the total and each ball sum with the columns judged one by one. But it builds its game with smallGame(24, 6, 6), which has a single drum. The second drum has a test of its own, TheSecondDrumMultipliesAndItsOwnBallsFilter, and that one is much thinner: it has one Filters value and compares one number, the total.

That leaves a real hole. SpaceCount promises that sums[s] holds the columns left whose main balls add up to s, and with a second drum each set of main balls stands for several columns. In the present filters secondAllowed is 0b11101 and secondRequired is 0b00100, so each set of main balls has three possible second parts. The main balls that add up to 14 are 1 2 3 8, 1 2 4 7, 1 2 5 6, 1 3 4 6 and 2 3 4 5, so sums[14] must be 15. If the count were multiplied by three but the sums were not, sums[14] would be 5 and the present test would still pass.

Picks are further behind. The picks test also uses smallGame(24, 6, 6), and it recognises a repeated column by the pair of col.main.lo and col.main.hi. That is right for one drum and wrong for two, because two columns with the same main balls and different second-drum balls are different columns. So that loop could not simply be pointed at a second-drum game: 200 picks from a few hundred sets of main balls would almost surely share some main balls, and the test would report repeats that are not repeats.

I want one comparison that serves both kinds of game, not a second copy of it. The body of the big count test only needs a game, its filter cases and its list of columns. If it becomes a function taking those three, expectCounted, the loop keeps its shape and the two tests shrink to choosing their inputs. The second-drum test then gets the sums and the thread counts 1 and 4 without further code. Copying the loop into the second-drum test would work too, but the copies would drift apart.

The other route would be to give the 24-ball game a second drum and run the whole list of filter cases over it. With two of five second-drum balls that means 1,345,960 columns judged one by one for every case, ten times today's work, mostly to repeat what the single-drum run already shows. The game of 4 of 12 beside 2 of 5 has 495 × 10 = 4,950 columns, so I keep it and give it a few cases aimed at what the second drum changes. It moves into twoDrumGame because the count test and the picks test both need it.

The first case is the present one, unchanged: the sum range, both second-drum filters, and two listed columns with main balls 1 2 3 12. The listed column with 0b00101 passes the second-drum filters and must come off the count. The one with 0b00011 misses the required ball, so it was never counted and must not be taken off.

The second case is about columns left out for more than one reason. The draws are 1 2 3 12 and 3 5 8 12, with three shared balls as the limit. Each draw rules out 33 sets of main balls, four sets are near both, and so 62 of the 495 go and 433 stay. Ball 5 of the second drum is required, which gives four second parts each, or 1,732 columns. The list holds 4 6 9 11 with two different second parts, and both come off, leaving 1,730. It also holds 1 2 3 4, which is already gone because it shares three balls with the first draw. Subtracting it a second time would give 1,729, and the comparison would show that.

The third case limits decades and last digits in the main drum and lets the second drum use four of its five balls. Of the 495 sets of main balls, 89 repeat a last digit and another 126 lie wholly within 1 to 9, so 280 stay. With six second parts each, that makes 1,680 columns. The Space header says that counts with last-digit limits go by different methods on one thread and on several, so this case is worth running under both thread counts with a multiplier behind it.

The sums loop itself has a small gap. It runs over got.sums, so it checks the entries that are there and says nothing if the vector ends too early. Requiring the entries to add up to the expected count closes that for every case, single-drum ones included. If each entry agrees and the total agrees, no sum that holds columns can be missing.

For picks I take the same approach: the loop becomes expectPicked, with the number of picks and the random engine as parameters. The key for a repeated column becomes the triple of the two main words and col.second. For a single-drum game col.second should stay 0, so the triple tells apart just what the pair did. bruteHolds already judges a column's second part, which means that a pick carrying a forbidden second-drum ball fails there.

The existing picks test goes on to compare a chi-square value computed from a fixed seed. I therefore keep its engine, its seed, the 300 picks per case and the order of the cases, and pass the engine by reference. The later picks then draw from the same point of the random sequence as they do now. Passing the engine by value would restart the sequence for the later part and change its draws for no reason.

Distinct and passing is not enough for the second drum, since a pick could favour one second part and still satisfy both checks. So I add an evenness check on a space small enough to count by hand. Four of the six balls 1, 4, 6, 7, 9 and 12 give 15 sets of main balls, and two of four second-drum balls give six second parts, so there are 90 columns. One listed column passes the filters and comes off, which leaves 89. Three picks made 3,000 times give each column about 101 appearances.

The bound for that check has to be one a fair pick does not break by bad luck. With 88 degrees of freedom the statistic has a mean of about 88 and a standard deviation of about 13.3, so five deviations over the mean is about 154. A fair pick passes that only a few times in a hundred thousand seeds, while a second part that came twice as often as the others would push the statistic far beyond it. I also ask for 90 columns of the 89 and expect an empty result with a reason in error. I compare the reason with the empty string only, as its wording is pinned in the other picks test.

The fatal assertions need a little care once they sit in functions, because there they end the function and not the test. In the count tests the call is the last thing that matters, so a plain call is enough. In the existing picks test more work follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken case.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace games {
 namespace {
@@ -18,6 +19,15 @@
     g.stem = "VKDENEME";
     g.main = {n, k, drawn};
     g.prizes = {{k, kAnyExtra, "Hepsi"}};
+    return g;
+}
+
+// 4 of 12 beside a second drum of 2 of 5: 495 × 10 columns.
+Game twoDrumGame() {
+    Game g = smallGame(12, 4, 4);
+    g.extra = Extra::SecondDrum;
+    g.second = {5, 2, 2};
+    g.prizes = {{4, 2, "4+2"}};
     return g;
 }
 
@@ -229,12 +239,34 @@
     return cases;
 }
 
-// Every filter, alone and together, against the columns counted one by one.
-TEST(Space, CountsAndSumsAgreeWithEveryColumnCountedOneByOne) {
-    const Game g = smallGame(24, 6, 6);
-    const std::vector<Column> all = everyColumn(g);
-    ASSERT_EQ(all.size(), 134'596u);
-    for (const FilterCase& c : filterCases(g)) {
+// Filters for twoDrumGame(): listed columns that meet and that miss the second drum's filters, a
+// column both listed and near a draw, two listed with the same main balls, and main limits.
+std::vector<FilterCase> secondDrumCases() {
+    Filters list;
+    list.sum = {14, 30};
+    list.secondAllowed = 0b11101;
+    list.secondRequired = 0b00100;
+    list.listed = {{balls({1, 2, 3, 12}), 0b00101}, {balls({1, 2, 3, 12}), 0b00011}};
+    Filters draws;
+    draws.draws = {balls({1, 2, 3, 12}), balls({3, 5, 8, 12})};
+    draws.sharedWithDraw = 3;
+    draws.secondRequired = 0b10000;
+    draws.listed = {{balls({1, 2, 3, 4}), 0b10001},
+                    {balls({4, 6, 9, 11}), 0b10001},
+                    {balls({4, 6, 9, 11}), 0b11000}};
+    Filters limits;
+    limits.perDecadeMax = 3;
+    limits.perDigitMax = 1;
+    limits.secondAllowed = 0b01111;
+    return {{"toplam ve liste", list},
+            {"geçmiş çekilişler ve liste", draws},
+            {"onluk ve son rakam", limits}};
+}
+
+// Every filter case against the columns counted one by one; all holds every column of the game.
+void expectCounted(const Game& g, const std::vector<FilterCase>& cases,
+                   const std::vector<Column>& all) {
+    for (const FilterCase& c : cases) {
         std::uint64_t expected = 0;
         std::map<int, std::uint64_t> sums;
         for (const Column& col : all)
@@ -251,6 +283,8 @@
             const SpaceCount got = space.count();
             ASSERT_EQ(got.error, "") << c.name;
             EXPECT_EQ(got.count, expected) << c.name << ", " << threads;
+            EXPECT_EQ(std::accumulate(got.sums.begin(), got.sums.end(), std::uint64_t{0}), expected)
+                << c.name << ", " << threads;
             for (std::size_t s = 0; s < got.sums.size(); ++s)
                 ASSERT_EQ(got.sums[s], sums[static_cast<int>(s)])
                     << c.name << " sum " << s << ", " << threads;
@@ -261,22 +295,19 @@
     }
 }
 
+// Every filter, alone and together.
+TEST(Space, CountsAndSumsAgreeWithEveryColumnCountedOneByOne) {
+    const Game g = smallGame(24, 6, 6);
+    const std::vector<Column> all = everyColumn(g);
+    ASSERT_EQ(all.size(), 134'596u);
+    expectCounted(g, filterCases(g), all);
+}
+
 TEST(Space, TheSecondDrumMultipliesAndItsOwnBallsFilter) {
-    Game g = smallGame(12, 4, 4);
-    g.extra = Extra::SecondDrum;
-    g.second = {5, 2, 2};
-    g.prizes = {{4, 2, "4+2"}};
+    const Game g = twoDrumGame();
     const std::vector<Column> all = everyColumn(g);
-    Filters f;
-    f.sum = {14, 30};
-    f.secondAllowed = 0b11101;
-    f.secondRequired = 0b00100;
-    f.listed = {{balls({1, 2, 3, 12}), 0b00101}, {balls({1, 2, 3, 12}), 0b00011}};
-    std::uint64_t expected = 0;
-    for (const Column& c : all)
-        expected += bruteHolds(g, f, c);
-    Space space(g, f);
-    EXPECT_EQ(space.count().count, expected);
+    ASSERT_EQ(all.size(), 4'950u);
+    expectCounted(g, secondDrumCases(), all);
     EXPECT_EQ(Space(g, {}).count().count, 495u * 10);
 }
 
@@ -313,22 +344,27 @@
     EXPECT_EQ(Space(builtInGames()[4], lowest).count().count, 1u);
 }
 
-TEST(Space, PicksAreDistinctColumnsThatPassAndComeUniformly) {
-    const Game g = smallGame(24, 6, 6);
-    const std::vector<FilterCase> cases = filterCases(g);
-    std::mt19937_64 random(20261219);
+// k picks under every filter case: columns that pass, no two alike in both drums.
+void expectPicked(const Game& g, const std::vector<FilterCase>& cases, std::uint64_t k,
+                  std::mt19937_64& random) {
     for (const FilterCase& c : cases) {
         Space space(g, c.filters);
         std::string error;
-        const std::vector<Column> picked = space.pick(300, random, error);
+        const std::vector<Column> picked = space.pick(k, random, error);
         ASSERT_EQ(error, "") << c.name;
-        ASSERT_EQ(picked.size(), 300u);
-        std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+        ASSERT_EQ(picked.size(), k) << c.name;
+        std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> seen;
         for (const Column& col : picked) {
             EXPECT_TRUE(bruteHolds(g, c.filters, col)) << c.name;
-            EXPECT_TRUE(seen.insert({col.main.lo, col.main.hi}).second) << c.name;
+            EXPECT_TRUE(seen.insert({col.main.lo, col.main.hi, col.second}).second) << c.name;
         }
     }
+}
+
+TEST(Space, PicksAreDistinctColumnsThatPassAndComeUniformly) {
+    const Game g = smallGame(24, 6, 6);
+    std::mt19937_64 random(20261219);
+    ASSERT_NO_FATAL_FAILURE(expectPicked(g, filterCases(g), 300, random));
     // Three of 4 of 9 (126 columns), 6,300 times: each column about 150 times.
     const Game nine = smallGame(9, 4, 4);
     Filters f;
@@ -366,6 +402,33 @@
     EXPECT_LT(chiTens, 611 + 3.1 * std::sqrt(2.0 * 611)); // above this about one time in a thousand
 }
 
+TEST(Space, PicksTakeTheSecondDrumEvenly) {
+    const Game g = twoDrumGame();
+    std::mt19937_64 random(495);
+    expectPicked(g, secondDrumCases(), 200, random);
+    // Four of six balls beside two of four, one of the 90 columns listed: three of the 89 left,
+    // 3,000 times, each column about 101 times.
+    Filters f;
+    f.allowed = balls({1, 4, 6, 7, 9, 12});
+    f.secondAllowed = 0b11101;
+    f.listed = {{balls({1, 4, 6, 7}), 0b00101}, {balls({1, 4, 6, 7}), 0b00011}};
+    Space space(g, f);
+    ASSERT_EQ(space.count().count, 89u);
+    std::map<std::pair<std::uint64_t, std::uint64_t>, int> times;
+    std::string error;
+    for (int i = 0; i < 3000; ++i)
+        for (const Column& col : space.pick(3, random, error))
+            ++times[{col.main.lo, col.second}];
+    ASSERT_EQ(times.size(), 89u) << error;
+    const double each = 9000.0 / 89;
+    double chi = 0;
+    for (auto [column, n] : times)
+        chi += (n - each) * (n - each) / each;
+    EXPECT_LT(chi, 88 + 5 * std::sqrt(2.0 * 88)); // five standard deviations over the mean
+    EXPECT_EQ(space.pick(90, random, error).size(), 0u);
+    EXPECT_NE(error, "");
+}
+
 TEST(Space, PicksReachTheWholeOfTenOfEighty) {
     std::mt19937_64 random(1);
     Filters f;
